RegexObject::Replace treats every replacement text as a template. A plain one such as "number" still goes through reference handling for each match, and the result buffer is sized from the subject alone, so it has to regrow when the replacement is longer than what it replaces. Plain replacements without "$" should be inserted directly into a correctly sized result, so that large replace-all calls stay cheap. The returned text must not change.

Replace runs FindMatches, reserves subject.size() bytes, and then calls AppendReplacement once per match. That call exists to resolve "$" references against the spans of the current match. When the replacement has no "$", there is nothing to resolve and the same bytes go in every time, yet the replacement is still processed again for each match, and probably scanned from start to end. The reservation is also only a guess. It is too small when the replacement is longer than the matched text, and larger than needed when matches are being shortened or deleted.

Both costs come from not asking one question before the loop: does the replacement contain a "$"? If it does not, each match contributes exactly replacement.size() bytes, so the result length follows from the spans that FindMatches has already returned. I can therefore reserve that length once and append the replacement as it is. If a "$" is present, the length depends on what each reference expands to, so I keep the subject.size() reservation and the AppendReplacement call for that case.

Take the subject "a1b2" with the pattern \d. With the replacement "number", the present code reserves 4 bytes and builds "anumberbnumber", which has 14. The new code computes 4 + 6 - 1 + 6 - 1 = 14 first and then builds the same text. That tiny string matters little, but a subject of 1,000 digits replaced one by one with "<br>" needs 4,000 bytes against the 1,000 reserved today. With "$&$&" on "a1b2", both versions reserve 4 bytes and return "a11b22" through AppendReplacement.

I considered a separate loop for plain replacements, but it would duplicate the gap copying and the handling of the text after the last match. A branch inside the existing loop keeps one place that walks the matches. The check can be a byte search even though the texts are GB18030, because "$" is 0x24 and no byte of a multi-byte GB18030 character has that value. A lone "$", or "$$", still goes to AppendReplacement, so the rules for those stay in one place. In the size calculation I add the replacement length before subtracting the match length. The matches come in subject order, so together they should not take away more than the subject holds. An empty match subtracts 0, and an empty replacement gives the length of what remains.

Callers should see no difference in the returned text, since AppendReplacement is documented to resolve "$" references and to leave the rest of the replacement alone. Tests should pin that equality rather than capacity: a replacement longer than the match, an empty replacement that deletes matches, a pattern such as x* that matches the empty text, and a subject without any match. One case with invalid GB18030 bytes next to a match and one with "$1" would cover both branches.

@@ -18,6 +18,23 @@
 using regex_detail::Span;
 
 namespace {
+
+// Whether `replacement` has to be resolved against each match. No byte of a multi-byte GB18030
+// character equals '$', so a plain byte search is enough.
+bool MayHoldReferences(std::string_view replacement) {
+  return replacement.find('$') != std::string_view::npos;
+}
+
+// The length of `subject` once each match in `found` has given way to `literalSize` bytes.
+size_t SizeWithLiteral(std::string_view subject, const MatchList& found, size_t literalSize) {
+  size_t size = subject.size();
+  for (size_t i = 0; i < found.Count(); ++i) {
+    const Span& whole = found.Match(i)[0];
+    size += literalSize;
+    size -= whole.end - whole.begin;
+  }
+  return size;
+}
 
 // A group that took no part has an unset span and yields the empty text, as does any span that
 // does not fit inside the subject.
@@ -61,14 +78,21 @@
   if (!regex_) return {};
   const MatchList found = regex_->FindMatches(subject);
   std::string out;
-  out.reserve(subject.size());
+  // Without a "$" every match gets the same bytes, so the length of the result is known up front.
+  // With one it depends on what the references expand to, and the subject's length is the guess.
+  const bool literal = !MayHoldReferences(replacement);
+  out.reserve(literal ? SizeWithLiteral(subject, found, replacement.size()) : subject.size());
   size_t copied = 0;
   for (size_t i = 0; i < found.Count(); ++i) {
     const Span* match = found.Match(i);
     // Matches come in subject order, so this copies the gap since the previous match; e.g. "a1b2"
     // with \d and "#" appends "a", "#", "b", "#", then the empty rest.
     out.append(subject.substr(copied, match[0].begin - copied));
-    regex_detail::AppendReplacement(replacement, subject, match, found.groupCount, &out);
+    if (literal) {
+      out.append(replacement);
+    } else {
+      regex_detail::AppendReplacement(replacement, subject, match, found.groupCount, &out);
+    }
     copied = match[0].end;
   }
   out.append(subject.substr(copied));
